The block-size tests leave several of the rules for NBD requests unproven. Some of the refused advertisements break two rules at once, so one of those rules could vanish unnoticed. No case has a preferred size that is not a power of two, and for accepted advertisements only the maximum is checked. Nothing checks which offsets and lengths count as aligned.

Please extend the tests to cover these points, the values on either side of the 32 MiB cut, and the remaining defaults used when a server advertises nothing. A misaligned or oversized request is one a server may reject. The library's behaviour should stay as it is.

The block-size test runs a table of advertisements through `CBlockSizes::isValidAdvertisement` and, for the valid ones, compares the `maximum` that `fromAdvertisement` returns with `obeyedMaximum`. After the loop it checks `minimum` and `maximum` of a default-constructed `CBlockSizes`. That is a good skeleton, but the rows and the checks leave real rules unproven. `CBlockSizes` promises that offsets and lengths are multiples of `minimum`, and its `isAligned` answers `value % minimum == 0`. The test never asks that question.

The refused rows are the first weakness. The row `{3, 4096, 1u << 20}` is there because 3 is not a power of two, but 1048576 leaves a remainder of 1 when divided by 3, so the rule that the maximum is a multiple of the minimum refuses it too. If the power-of-two check on the minimum were lost, this row would still pass. I want a row that breaks only that rule. With a minimum of 6144, a preferred size of 8192 and a maximum of 6144 * 4, the maximum is a multiple, the preferred size is a power of two above the minimum, and the minimum is well under 64 KiB. Only the shape of the minimum is wrong.

The row meant for a maximum below the minimum has the same flaw. It uses 4096 and 2048, and 2048 is not a multiple of 4096, so the multiple rule alone refuses it. Any non-zero maximum below the minimum has that property. Zero is the one value that is both below the minimum and a multiple of it, so `{4096, 4096, 0}` is the row that isolates the lower bound. I keep the existing rows, because they are still correct examples of what a server might send.

The preferred size is tested only for being below the minimum, in the row with 4096 and 512. The rule also says that it is a power of two, so I add `{512, 1536, 1u << 20}`. There 1536 is above 512 and even a multiple of it, and the maximum is fine, so nothing but the power-of-two rule can refuse it. Today no row would notice if that rule were missing.

The special meaning of 0xffffffff deserves its neighbours. With a minimum of 65536 it is not a multiple, since the remainder is 65535, yet it has to be accepted as "no limit" and give 32 MiB. The value 0xfffffffe is an ordinary limit: valid with a minimum of 1, where everything is a multiple, and refused with a minimum of 4096, where the remainder is 4094. Together these rows fix the exemption to exactly one value.

For the cut itself, the present valid rows have maxima of 1 MiB, 32 MiB, 64 MiB, 65536 and no limit, one of them exactly on the boundary but none just beside it. I add one block below and one block above 32 MiB. With a minimum of 4096, a maximum of 33550336 must come back unchanged, while 33558528 must come back as 33554432. A cut placed slightly too low or applied slightly too late then shows up. The row `{1, 1, 1}` covers the other end, where the smallest legal sizes must survive as they are.

Inside the loop I hold the result of `fromAdvertisement` in a variable, so that one advertisement can be judged as a whole. For `{512, 512, 1u << 20}` the present check looks only at 1048576, and a result whose `minimum` had become 4096 would pass. The new checks also want 512 for `minimum` and `preferred`, and want `maximum` to be aligned, because the largest request must itself be a whole number of blocks. The failure messages gain the preferred size, since two rows can share the other two numbers.

Alignment gets a test of its own, because its inputs are a block size and an offset or length rather than an advertisement. Every row uses a preferred size of 65536 while the minimum varies. That matters for `{512, 512, true}`: a rule that used `preferred` by mistake would call 512 misaligned. Values one below and one above a block boundary cover the usual slips, and a value of 2048 with a minimum of 4096 shows that half a block is not enough. I include offsets beyond 1 TiB as realistic disk positions. They do not prove that the full 64-bit value is used, since the remainder by these powers of two depends only on the low bits.

For a server that advertises nothing, the remaining defaults are a `preferred` of 4096 and `advertised` being false, so I pin both. The new test also asks the default object about 512, 4096 and 511. The first is aligned although it is smaller than the preferred size, and the last is not. I do not assert `advertised` for the result of `fromAdvertisement`; it is probably true there, but that still has to be checked in its implementation.

I considered separate tests for each advertisement rule, but the existing table already expresses a rule as one row with a short comment, and more rows keep the valid and refused neighbours next to each other. The expectations follow the documented rules of `CBlockSizes`, so no library code has to change. That `fromAdvertisement` keeps `minimum` and `preferred` as given is what "the sizes to obey" means for a valid advertisement. If one of these checks failed, I would treat it as a fault in the library rather than relax the test.

@@ -33,22 +33,38 @@
         {4096, 4096, 64u << 20, true, 32u << 20},
         {512, 512, 1u << 20, true, 1u << 20},
         {65536, 65536, 65536, true, 65536},
+        {1, 1, 1, true, 1},                             // the smallest sizes there are
+        {4096, 4096, (32u << 20) - 4096, true, (32u << 20) - 4096},
+        {4096, 4096, (32u << 20) + 4096, true, 32u << 20},
+        {65536, 65536, 0xffffffffu, true, 32u << 20},   // no limit need not be a multiple
+        {1, 4096, 0xfffffffeu, true, 32u << 20},        // a limit, and a multiple of 1
         {0, 4096, 1u << 20, false, 0},                  // not a power of two
         {3, 4096, 1u << 20, false, 0},
         {131072, 131072, 1u << 20, false, 0},           // minimum above 64 KiB
         {4096, 512, 1u << 20, false, 0},                // preferred below minimum
         {4096, 4096, 2048, false, 0},                   // maximum below minimum
         {4096, 4096, 4096 * 3 + 512, false, 0},         // maximum not a multiple
+        {4096, 4096, 0xfffffffeu, false, 0},            // the same: only 0xffffffff means no limit
+        {4096, 4096, 0, false, 0},                      // maximum a multiple, but below minimum
+        {6144, 8192, 6144 * 4, false, 0},               // only the minimum not a power of two
+        {512, 1536, 1u << 20, false, 0},                // only the preferred not a power of two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBlockSizes::isValidAdvertisement(c.minimum, c.preferred, c.maximum), c.valid) << c.minimum << " " << c.maximum;
         if (c.valid) {
-            EXPECT_EQ(CBlockSizes::fromAdvertisement(c.minimum, c.preferred, c.maximum).maximum, c.obeyedMaximum);
+            const CBlockSizes obeyed = CBlockSizes::fromAdvertisement(c.minimum, c.preferred, c.maximum);
+            EXPECT_EQ(obeyed.minimum, c.minimum) << c.minimum << " " << c.preferred << " " << c.maximum;
+            EXPECT_EQ(obeyed.preferred, c.preferred) << c.minimum << " " << c.preferred << " " << c.maximum;
+            EXPECT_EQ(obeyed.maximum, c.obeyedMaximum) << c.minimum << " " << c.preferred << " " << c.maximum;
+            // The largest request is itself a whole number of blocks.
+            EXPECT_TRUE(obeyed.isAligned(obeyed.maximum)) << c.minimum << " " << c.preferred << " " << c.maximum;
         }
     }
     const CBlockSizes unadvertised;
     EXPECT_EQ(unadvertised.minimum, 512u);
     EXPECT_EQ(unadvertised.maximum, 32u << 20);
+    EXPECT_EQ(unadvertised.preferred, 4096u);
+    EXPECT_FALSE(unadvertised.advertised);
 }
 
 TEST(NbdProtocolTest, ARequestHeaderIsBigEndianInTheProtocolsOrder) {
@@ -58,6 +74,38 @@
                                                        7, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0x10, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(header, header + sizeof header),
               std::vector<unsigned char>(expected, expected + sizeof expected));
+}
+
+TEST(NbdProtocolTest, OffsetsAndLengthsAreAlignedToTheMinimumBlockNotThePreferred) {
+    struct Case {
+        uint32_t minimum;
+        uint64_t value;
+        bool aligned;
+    } cases[] = {
+        {1, 0, true},
+        {1, 4095, true},                                // any byte will do
+        {512, 0, true},
+        {512, 511, false},
+        {512, 512, true},
+        {512, 513, false},
+        {512, 1536, true},                              // a multiple, not a power of two
+        {4096, 512, false},
+        {4096, 2048, false},                            // half a block
+        {4096, 12288, true},
+        {65536, 65535, false},
+        {65536, 65536, true},
+        {512, (1ULL << 40) + 512, true},                // beyond 1 TiB
+        {512, (1ULL << 40) + 1, false},
+    };
+    for (const Case& c : cases) {
+        const CBlockSizes sizes = CBlockSizes::fromAdvertisement(c.minimum, 65536, 1u << 20);
+        EXPECT_EQ(sizes.isAligned(c.value), c.aligned) << c.minimum << " " << c.value;
+    }
+    // Unadvertised: whole 512-byte blocks, whatever the preferred size.
+    const CBlockSizes unadvertised;
+    EXPECT_TRUE(unadvertised.isAligned(512));
+    EXPECT_TRUE(unadvertised.isAligned(4096));
+    EXPECT_FALSE(unadvertised.isAligned(511));
 }
 
 TEST(NbdProtocolTest, UrisGiveServerPortAndPercentDecodedExport) {
